The leaderboard screen does not tell players how their latest run did. The latest score looks like any other row, and it is missing when it falls below the rows on screen. Equal scores also get different positions, as if one beat the other. The achievements screen treats an achievement that is partly done like one that is untouched, although the game services keep a percentage for it.

Please make the latest score recognisable and keep it in view, let equal scores share a position, and show the percentage of achievements under way. Rows for finished and untouched achievements should read as they do today.

Both list screens already receive more information than they show. ShowLeaderboard gets ScoreEntry values that carry a score and a unixTime, but it uses the time only to print a date. ShowAchievements gets a percentage from achievementProgress and immediately reduces it to a bool with the comparison against 100.0. The data needed is therefore at hand, and the work is to turn it into row text.

On the leaderboard, row i shows top[i], and any entry at or beyond scoreRows.size() is dropped. With five rows, a sixth-placed score does not appear at all. A player who has just had a weak run and opens the screen finds five older scores and no sign of the new one. Even when the new score is among the rows, only its date hints at it, and several runs on one day share the same date.

The number printed in front of each score is simply i + 1. For scores of 900, 700 and 700 the present code prints 1, 2 and 3, although the second and third are equal. Once the screen points at the latest score, that number becomes the answer to how the run did, so a tie should not read as a defeat. I use the usual competition ranking, where equal scores share the first position among them and the next lower score skips the positions already taken.

To find the latest score I take the entry with the greatest unixTime. Day already treats a time of zero or less as no date, so such entries cannot be the latest either. If no entry has a usable time, the helper returns the size of the list, which matches no entry, and nothing is marked. When two entries have exactly the same time, the better placed one wins, because the comparison only accepts a strictly later time.

A list with a single score gets no mark. Its one entry is obviously the latest, so the extra word would only add clutter to a new player's first visit. The row then reads exactly as it does now.

To keep a low score in view, I give it the last row when its index is at or beyond the row count. The alternative is an additional label below the list, but that would need a new field and a change to the scene for something a row can already say. The cost is that the entry normally in the last row gives way. The position number in front of the score makes the jump clear. I do this only when there is more than one row, so the first row always holds the best score.

Take five rows and scores of 900, 700, 700, 500, 400 and 120, where 120 is the latest, from 4 March 2025. The present code numbers the first five scores 1 to 5 and shows no 120. With the new code the positions read 1, 2, 2, 4 and 6, and the last row is "6.   120     04 Mar 2025   LATEST". The score of 400 is the one that gives way. If the latest score is 500 instead, all five rows keep their entries and the fourth row gets the mark.

Blank rows must still be written, because the comment in the loop explains that this removes lines from an earlier showing. The new loop keeps that behaviour: an entry index at or beyond top.size() gives empty text. The case without any usable time needs care here. The latest index then equals top.size(), and putting it into the last row would blank a row that has a score. The row helper therefore also checks that the latest index is below the number of entries.

On the achievements screen I keep the percentage in a variable and derive unlocked from it with the same limit of 100.0. An unknown achievement gets a percentage of 0.0, so it remains locked, its row stays empty and its icon stays hidden through SetActive(known). The service is still asked only about known ids, once for each.

The percentage appears only strictly between 0 and 100. An untouched achievement and a finished one are already told apart by the icon, so "0%" or "100%" on every row would be noise. The number is cut down to a whole one, not rounded, because 99.6 shown as "100%" beside a locked icon would contradict itself. A start below one percent is shown as 1, so that it does not read as nothing done.

For an achievement named "Swimmer" at level 12 with a progress of 40, the present code gives "Swimmer  (level 12)" with the locked sprite, the same as for a progress of 0. The new code gives "Swimmer  (level 12)   40%" with the locked sprite. At 0 and at 100 the text stays "Swimmer  (level 12)", and at 100 the sprite is the unlocked one as before.

I move the composition of the achievement text into a helper next to the score line, since a third optional part would make the chained conditionals hard to read. Names and levels are still checked separately against their own list lengths, so a missing name or level drops only that part. The helper takes the controller by reference, which is safe because known is true only when ps is set.

Two things still have to be checked outside this code. The positions rely on topScores returning the best score first, which the present numbering assumes as well, and a latest score can only be found if topScores includes it, so a cap on that list would matter. Also, Text wraps at the width of its rect by default, so the score rows in the scene need room for the longer line. PlayServicesController probably reports achievements only as complete today, in which case the percentage shows once something reports partial progress.

Tests should pin down the boundaries. For the leaderboard these are the latest score in the last visible place, one place below it, a tie, a single score, and entries without a time. For the achievements they are progress values of 0, 0.4, 40, 99.6 and 100, where the middle three give "1%", "40%" and "99%". One more case should open the leaderboard with fewer scores than rows and expect the remaining rows to be empty.

@@ -3,10 +3,12 @@
  * gives the sandbox two handlers: one brings a sign-in question with a callback, which waits in
  * answer_ until a button or OnDestroy settles it through Answer; the other names a screen to show.
  * The two list screens are refilled from the game services and PlayServicesController at each
- * showing, and opening one closes the other.
+ * showing, and opening one closes the other. The leaderboard marks the latest score and gives it
+ * the last row when it is placed below the rows; an achievement under way shows its percentage.
  */
 #include "services/ServicesScreens.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "engine/Engine.h"
@@ -21,6 +23,37 @@
 namespace {
 void Show(const Ref<GameObject>& page, bool on) {
   if (GameObject* g = page.get()) g->SetActive(on);
+}
+
+// Gives the index of the entry with the latest time, or the size of the list when there is nothing
+// to point out: a lone score is plainly the latest, and entries without a time cannot be compared.
+// Of entries with the same time the best placed one is taken.
+size_t LatestEntry(const std::vector<ScoreEntry>& top) {
+  size_t latest = top.size();
+  if (top.size() < 2) return latest;
+  double latestTime = 0;
+  for (size_t i = 0; i < top.size(); ++i) {
+    if (top[i].unixTime <= latestTime) continue;
+    latestTime = top[i].unixTime;
+    latest = i;
+  }
+  return latest;
+}
+
+// Gives the index of the entry that a row shows, which may lie past the end of the list. Rows
+// follow the list, except that the last one goes to the latest entry when that is placed below the
+// rows. A single row keeps the best score.
+size_t EntryForRow(size_t row, size_t rowCount, size_t latest, size_t entryCount) {
+  bool latestBelowRows = latest >= rowCount && latest < entryCount;
+  bool lastRow = row > 0 && row + 1 == rowCount;
+  return latestBelowRows && lastRow ? latest : row;
+}
+
+// Positions count from 1, and equal scores share the first position among them: 900, 700, 700 and
+// 500 are placed 1, 2, 2 and 4. The list must be sorted, best score first.
+size_t Position(const std::vector<ScoreEntry>& top, size_t entry) {
+  while (entry > 0 && top[entry - 1].score == top[entry].score) --entry;
+  return entry + 1;
 }
 
 // Gives the local date as two-digit day, short month and four-digit year; a time of zero or less
@@ -33,6 +66,26 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%d %b %Y", &tm);
   return buf;
+}
+
+std::string ScoreLine(const std::vector<ScoreEntry>& top, size_t entry, bool latest) {
+  std::string line = std::to_string(Position(top, entry)) + ".   " + std::to_string(top[entry].score) + "     " +
+                     Day(top[entry].unixTime);
+  if (latest) line += "   LATEST";
+  return line;
+}
+
+// Ids, names and levels are separate lists joined by index and may differ in length, so each is
+// checked on its own; an achievement without a level shows just its name and progress.
+std::string AchievementLine(const PlayServicesController& ps, size_t i, double percent) {
+  std::string line = i < ps.achievementNames.size() ? ps.achievementNames[i] : std::string();
+  if (i < ps.UnlockAchievementsInLvls.size())
+    line += "  (level " + std::to_string(ps.UnlockAchievementsInLvls[i]) + ")";
+  // The icon already tells untouched and finished apart, so only the values between get a number.
+  // It is cut, not rounded, as 99.6 must not read 100% while locked; any start counts as 1%.
+  if (percent > 0 && percent < 100.0)
+    line += "   " + std::to_string(std::max(1, static_cast<int>(percent))) + "%";
+  return line;
 }
 }  // namespace
 
@@ -104,14 +157,14 @@
   std::vector<ScoreEntry> top = services.topScores(board);
   if (Text* t = bestScoreLabel.get())
     t->setText(top.empty() ? "No scores yet: win a level!" : "BEST " + std::to_string(services.bestScore(board)));
+  const size_t latest = LatestEntry(top);
   for (size_t i = 0; i < scoreRows.size(); ++i) {
     Text* row = scoreRows[i].get();
     if (!row) continue;
-    // Positions count from 1. With three scores and five rows, rows four and five are set to empty
-    // text, which removes lines from an earlier showing.
-    row->setText(i < top.size()
-                     ? std::to_string(i + 1) + ".   " + std::to_string(top[i].score) + "     " + Day(top[i].unixTime)
-                     : "");
+    // With three scores and five rows, rows four and five are set to empty text, which removes
+    // lines from an earlier showing.
+    size_t entry = EntryForRow(i, scoreRows.size(), latest, top.size());
+    row->setText(entry < top.size() ? ScoreLine(top, entry, entry == latest) : "");
   }
   Show(achievementsPage, false);
   Show(leaderboardPage, true);
@@ -126,14 +179,9 @@
     // AchievementIds is filled in the controller's Start and padded with empty ids; until then,
     // and for an empty id, the row stays blank and its icon is hidden.
     bool known = ps && i < ps->AchievementIds.size() && !ps->AchievementIds[i].empty();
-    bool unlocked = known && services.achievementProgress(ps->AchievementIds[i]) >= 100.0;
-    std::string name = ps && i < ps->achievementNames.size() ? ps->achievementNames[i] : std::string();
-    // Ids, names and levels are separate lists joined by index and may differ in length, so each
-    // is checked on its own; a known achievement without a level shows just its name.
-    std::string level = ps && i < ps->UnlockAchievementsInLvls.size()
-                            ? "  (level " + std::to_string(ps->UnlockAchievementsInLvls[i]) + ")"
-                            : std::string();
-    if (row) row->setText(known ? name + level : "");
+    double percent = known ? services.achievementProgress(ps->AchievementIds[i]) : 0.0;
+    bool unlocked = percent >= 100.0;
+    if (row) row->setText(known ? AchievementLine(*ps, i, percent) : "");
     if (icon) {
       icon->setSprite(unlocked ? unlockedSprite : lockedSprite);
       icon->gameObject()->SetActive(known);
